The parse cases for KvNumList run only on a list of int, although the class also exists for unsigned int. They also never look at Overflow, so a signed list that wrapped a too-large number would still pass.

Please have the same parse cases cover both element types, with Overflow false where the numbers fit. Also pin what each type does with numbers just past its maximum, check a range that lies wholly above the int maximum, and check that a signed list clears Overflow on its next parse. The existing checks must stay.

KvNumList is a template with two supported element types, int and unsigned int. ReadsNumbers declares a KvNumList<int>, so every row of the parse table exercises that type alone. A fault in how the unsigned list splits fields, or in its count, could get past the whole table. The rows themselves contain nothing specific to int: their numbers run from 0 to 2147483647, and all of those fit in both types.

The second gap is Overflow. The class promises that the flag is set when some number does not fit in the element type, and that the list then holds that type's maximum. ReadsNumbers compares the count, the values and the CountNumbers result, but it never reads the flag. The largest number in its table is exactly the int maximum, so the table stops one short of the first input where clamping matters for a signed list.

That boundary is where the two types differ, which makes it worth pinning. Take the text "2147483648". An int list has to store 2147483647 and set Overflow, while an unsigned list has to store 2147483648 and leave the flag false. If the parser applied the unsigned limit to both types, the int list would probably end up with a negative number and no flag. The existing parse rows would not notice, because none of them goes past 2147483647.

For the first gap I move the body of ReadsNumbers into a function template, CheckParse, which takes a ParseCase and builds a KvNumList<T>. ReadsNumbers calls it with int, and a second parameterized test, ReadsUnsignedNumbers, calls it with unsigned int. I prefer this to a second table for unsigned lists, because two tables with the same rows would soon drift apart. Two separate tests are also better than one test that calls both, since a failure then names the element type in the test name.

The expected numbers in ParseCase stay a std::vector<int>. CheckParse builds a std::vector<T> from them before comparing, which is safe because the table holds no negative numbers. The text "4-09" with the delimiter '-' shows the effect: today it is checked to give 4 and 9 in an int list, and afterwards the unsigned list has to give 4 and 9 as well, with a count of 2. All the present comparisons carry over, including the null Values for an empty parse, and the helper adds the expectation that Overflow is false.

Numbers that do not fit need a table of their own, because one text now has two right answers. Each LimitCase holds the text together with the expected numbers and flag for each type. I considered adding an overflow field to ParseCase, but a single flag cannot describe "2147483648", where the two types disagree, and every ordinary row would carry extra fields for no benefit.

The rows step across both maxima. "2147483648" is the first number past int, and "4294967295" is the last one that fits unsigned int, so in both rows only the signed list overflows. "4294967296" is past both, so the int list holds 2147483647, the unsigned list holds 4294967295, and both flags are true. The row "1,2147483648,3" puts the large number in the middle. The int list has to give 1, 2147483647, 3 with Overflow true, which shows that clamping one field does not disturb its neighbours and that a later number that fits does not reset the flag within the same parse.

The range table has a related hole. It accepts "4294967295" with a minimum of 0, but no row there has a minimum above the int maximum. I add two rows with the bounds 2147483648 and 4294967295. The text "2147483648" is in range, and "2147483647,2147483648" is not, because its first number is one below the minimum. Together they hold AllInRange to an unsigned comparison at the lower bound, where a signed one would see 2147483648 as a negative number.

The reparse test already checks that the unsigned list clears Overflow when "5" follows a number that was too large. I repeat that sequence on a signed list, starting from "2147483648", since the flag is set at a different limit there. I leave out an empty text as the second parse: the class comment does not say outright that the flag is cleared in that case, and that would have to be checked in the parser first. I leave out texts with a minus sign before a number for the same reason.

The comment at the top of the test file says what a parse case checks, so it has to mention both element types, the flag and the new limit cases. No include is needed, as the fixtures use only std::vector, GoogleTest and the KvNumList members that the tests already rely on. KvNumList itself stays as it is, and the new expectations follow from what the class documents about Overflow and the stored maximum.

@@ -1,8 +1,10 @@
 /*
  * Tests KvNumList, which parses delimited number text, and its lookups and range checks; also the
  * byte buffer KvBinaryString, which owns its bytes, and the checked integer power IntPower. Each
- * parse case checks the count and the values. It also checks that CountNumbers agrees with the
- * count without storing anything, and that an empty parse leaves Values null. Range cases use
+ * parse case runs on an int and on an unsigned list and checks the count, the values and that
+ * Overflow is false. It also checks that CountNumbers agrees with the
+ * count without storing anything, and that an empty parse leaves Values null. Limit cases hold
+ * numbers past the maximum of one or both element types. Range cases use
  * unsigned lists, so a value too large for 32 bits must set Overflow instead of wrapping into the
  * range.
  */
@@ -29,17 +31,27 @@
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseTest, ReadsNumbers) {
-    const ParseCase& c = GetParam();
-    KvNumList<int> list;
+// Parses the text of c into a list of T. The numbers of a ParseCase fit in both element types, so
+// Overflow must stay false; LimitTest has the numbers that do not fit.
+template <typename T> void CheckParse(const ParseCase& c) {
+    KvNumList<T> list;
     list.Delimiter = c.delimiter;
     list.Parse(c.text);
     EXPECT_EQ(list.Count, int32_t(c.numbers.size()));
-    EXPECT_EQ(Numbers(list), c.numbers);
+    EXPECT_EQ(Numbers(list), std::vector<T>(c.numbers.begin(), c.numbers.end()));
+    EXPECT_FALSE(list.Overflow);
     EXPECT_EQ(list.CountNumbers(c.text), list.Count);
     if (c.numbers.empty()) {
         EXPECT_EQ(list.Values, nullptr);
     }
+}
+
+TEST_P(ParseTest, ReadsNumbers) {
+    CheckParse<int>(GetParam());
+}
+
+TEST_P(ParseTest, ReadsUnsignedNumbers) {
+    CheckParse<unsigned int>(GetParam());
 }
 
 // An empty field reads as 0, so "1,,2" gives 1, 0, 2, and a trailing delimiter adds a final 0. A
@@ -53,6 +65,39 @@
                                          ParseCase{'.', "1.3.6", {1, 3, 6}}, ParseCase{'-', "4-09", {4, 9}},
                                          ParseCase{',', "2147483647", {2147483647}}));
 
+struct LimitCase {
+    const char* text;
+    std::vector<int> signedNumbers;
+    bool signedOverflow;
+    std::vector<unsigned int> unsignedNumbers;
+    bool unsignedOverflow;
+};
+
+class LimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, ClampsToElementType) {
+    const LimitCase& c = GetParam();
+    KvNumList<int> signedList;
+    signedList.Delimiter = ',';
+    signedList.Parse(c.text);
+    EXPECT_EQ(Numbers(signedList), c.signedNumbers);
+    EXPECT_EQ(signedList.Overflow, c.signedOverflow);
+    KvNumList<unsigned int> unsignedList;
+    unsignedList.Delimiter = ',';
+    unsignedList.Parse(c.text);
+    EXPECT_EQ(Numbers(unsignedList), c.unsignedNumbers);
+    EXPECT_EQ(unsignedList.Overflow, c.unsignedOverflow);
+}
+
+// A number too large for the element type is stored as that type's maximum and sets Overflow. The
+// fields around it keep their values.
+INSTANTIATE_TEST_SUITE_P(Cases, LimitTest,
+                         testing::Values(LimitCase{"2147483648", {2147483647}, true, {2147483648u}, false},
+                                         LimitCase{"4294967295", {2147483647}, true, {4294967295u}, false},
+                                         LimitCase{"4294967296", {2147483647}, true, {4294967295u}, true},
+                                         LimitCase{"1,2147483648,3", {1, 2147483647, 3}, true,
+                                                   {1, 2147483648u, 3}, false}));
+
 // The default delimiter is '.'. A later parse replaces the earlier list instead of appending to
 // it, and parsing an empty std::string frees the list, leaving Values null.
 TEST(NumList, NullTextAndReparse) {
@@ -101,6 +146,9 @@
                          testing::Values(RangeCase{"1,4094", 1, 4094, true}, RangeCase{"0,5", 1, 4094, false},
                                          RangeCase{"1,5000", 0, 4094, false}, RangeCase{"", 1, 4094, true},
                                          RangeCase{"4294967295", 0, 4294967295u, true},
+                                         // Bounds above the int maximum: the comparison is unsigned.
+                                         RangeCase{"2147483648", 2147483648u, 4294967295u, true},
+                                         RangeCase{"2147483647,2147483648", 2147483648u, 4294967295u, false},
                                          // Too large for 32 bits: must not wrap into the range.
                                          RangeCase{"4294967297", 0, 4294967295u, false},
                                          RangeCase{"4294967297", 0, 10, false},
@@ -117,6 +165,13 @@
     list.Parse("5");
     EXPECT_FALSE(list.Overflow);
     EXPECT_TRUE(list.AllInRange(5, 5));
+
+    // A signed list sets the flag at its own, lower limit and clears it in the same way.
+    KvNumList<int> signedList;
+    signedList.Parse("2147483648");
+    EXPECT_TRUE(signedList.Overflow);
+    signedList.Parse("5");
+    EXPECT_FALSE(signedList.Overflow);
 }
 
 // The constructor copies the caller's bytes, so changing data afterwards does not reach a. Copy
